When the disk fills up while an update's parts are downloading, the update ends as a general failure with the system's error text. If too little space is left for the missing bytes, report it as lack of space, so the user knows to free some.

`download_spans` asks `require_free_space` once, for `total` bytes, before it opens the output. If that check passes, a disk that fills up later is not recognised as such. In the loop, a failed write reaches us through `result`. `https_get` classifies a receiver's own error as `GetFailure::kOther`, so the condition on `failure` ends the download with `DownloadEnd::kFailed`. A flush that fails in `out.close()` ends the same way. The first check can pass and still prove wrong, because another program may use the space meanwhile, or because a probe that cannot answer lets the download go on.

I want both write failures to ask `require_free_space` again, for the bytes that are still missing from the disk. Testing `errno` for a full disk would be the obvious alternative. However, by the time the loop sees the failure, `https_get` has done its own cleanup and `errno` may have changed. It would also give no amounts, whereas the probe's message names the space needed and the space free. In the loop, `!out` is enough to recognise a write failure, since nothing else there should put the stream in a failed state.

The amount needs care. `done` counts bytes handed to the stream, and some of them may still be in its buffer. After a failed close `done` equals `total`, so `total - done` would ask for 0 bytes and the check would always pass. I therefore close the stream and subtract the file's real size from `total`. If the size cannot be read, I ask for the whole `total`.

Take a `total` of 500 MB with 600 MB free at the start, and a disk that is full once 300 MB are in the file. Today the outcome is `kFailed` with the write's error; with the change it is `kNoSpace`, with a message that asks for 200 MB. If the write fails at the same point with 5 GB free, the outcome stays `kFailed` with the original cause. A test can pin down both cases with a probe whose second answer differs from its first, provided it can also make a write fail. `kNoSpace` can now arrive with `body_began` set, so it still has to be checked that the update code accepts that combination.

@@ -105,6 +105,18 @@
     return ended(DownloadEnd::kNoSpace, room.error());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) return ended(DownloadEnd::kFailed, make_error("cannot write " + utf8_of(file)));
+  // The disk may have filled up since the first check, so a failed write asks again, for what is
+  // still missing. `cause` is reported when there is room enough.
+  const auto write_failed = [&](Error cause) {
+    // `done` also counts bytes the stream only buffered; the size of the closed file does not.
+    out.close();
+    std::error_code size_error;
+    const std::uint64_t on_disk = fs::file_size(file, size_error);
+    const std::uint64_t missing = size_error ? total : total - on_disk;
+    if (Result<void> room = require_free_space(settings.free_space, file.parent_path(), missing, "le téléchargement"); !room)
+      return ended(DownloadEnd::kNoSpace, room.error());
+    return ended(DownloadEnd::kFailed, std::move(cause));
+  };
 
   nlohmann::json payload = settings.event_fields;
   payload["progress"] = 0;
@@ -141,6 +153,8 @@
         failure = net::GetFailure::kConnection;
       }
       if (result) break;
+      // Only a failed write leaves the stream in this state; the network has no part in it.
+      if (!out) return write_failed(result.error());
       if (writer.busy()) failure = net::GetFailure::kConnection;
       if (failure != net::GetFailure::kConnection || retries >= settings.retry_delays.size())
         return ended(DownloadEnd::kFailed, result.error());
@@ -153,7 +167,7 @@
   // Closing flushes what the stream still buffers, so a full disk may show only here; the
   // destructor would hide that failure.
   out.close();
-  if (out.fail()) return ended(DownloadEnd::kFailed, make_error(errno ? errno_text(errno) : "cannot write " + utf8_of(file)));
+  if (out.fail()) return write_failed(make_error(errno ? errno_text(errno) : "cannot write " + utf8_of(file)));
   return ended(DownloadEnd::kDone, Error{});
 }
 
